The corpus test writes each file a third time with an empty metadata list. For files not counted as broken, nothing checks what that write is for: a title could survive, or `moov` could land behind the media, and the test would still pass. The comment there also says the last argument makes the write a removal, but that argument asks for `moov` first. For these files, the test should fail if any title, current or older form, survives or if `moov` follows `mdat`. The comment should be correct, and the report should show how many files had a title to lose.

The loop writes every source three times: with no list, with the merged list and with an empty list. The existing assertions compare chunk heads, the media hash and the kept boxes, and then look at the title and the item count. The last two include `i != 1`, so they only apply to the second write. The kept-box comparison is switched off by `i == 2`. For the third write, that leaves the chunk heads and the hash, and both describe the media. Neither says anything about the metadata that this write is supposed to take out.

The comment above `lists` hides the gap. It says the empty list is a removal "since the last argument is true only for i == 2". In the declaration of `write`, that last parameter is `moovFirst`, and the writer's own documentation says that an empty list implies the removal of hidden copies. So the third write exercises two features at once: removal through the list and `moov` first through the flag. Neither result is asserted, and the comment attributes one to the other.

Take a source with an item `udta/%A9nam`, and suppose the third write leaves it in place. With the present lines, the hash matches because the media is untouched, the kept boxes are skipped, and both title assertions pass through `i != 1`. The test is green. With the new lines, `titlesIn(readItems(target))` returns one identifier, the assertion fails, and the message prints `udta/%A9nam`. For the layout, suppose the third write produces `ftyp mdat moov`. The present lines accept that too. In the new helper, `moov` is at position 10 of that string and `mdat` at position 5, so it returns false. For `ftyp moov mdat` the positions are swapped and it returns true.

I limit the metadata assertion to titles on purpose. Requiring an empty item list looks simpler, but the writer documents that a location the list does not name stays even when the list is empty. A file with a location would then fail although the program behaves as intended. Titles have no such exception, and `isOlderTitle` already recognises the older forms. Adding `itsk/%A9nam` to those covers the current form as well, so I don't need a second table of identifiers.

For the order of the boxes I use `topLevel`, which walks the file independently of the program, instead of searching the raw bytes. Compressed media can contain the letters `moov` by chance, and a position in the whole file would then mean nothing. Each type in the string from `topLevel` has four characters and is separated by a space, so a match for `moov` can only be a whole type. If there is no `mdat` on the top level, the helper only asks that `moov` is there, because there is no media box to compare it with.

Files counted as broken stay exempt, as they are from the title and item checks today. Their structure may be cut short, so neither the walk nor the items have to be complete. The new assertions therefore run only when the write is the removal and `broken` is false. The conditions of the existing assertions keep their meaning; I only give the indices names, `retitles` and `removes`, and pass a separate `moovFirst`, so that the call shows the two requests apart.

The title assertion has one weak spot: a source without any title passes it trivially. I can't demand a minimum number of titled files, because that depends on the corpus. Instead, I count the removals whose source holds a title and record that number next to `written` and `refused`. The closing comment has to follow, since it speaks of both counts. It also says "at least 200" while `EXPECT_GT(written, 200)` needs 201, so I word it as more than 200.

What the test should pin down afterwards is that a successful third write of a sound file has no title under any known identifier and has `moov` before `mdat`. Both expectations follow from the writer's documented contract, so they should hold for the program as it stands. The corpus run still has to confirm that. The additional cost is a few reads of items and box headers per file, which is probably small next to hashing the media.

@@ -42,13 +42,29 @@
                        [&](const char* other) { return item.identifier == QLatin1String(other); });
 }
 
+/// The identifiers of the items that hold a title, in its present form or an older one.
+QStringList titlesIn(const Items& items) {
+    QStringList titles;
+    for (const AVMetadataItem& item : items)
+        if (item.identifier == u"itsk/%A9nam"_s || isOlderTitle(item))
+            titles << item.identifier;
+    return titles;
+}
+
+/// Whether `moov` stands on the top level, and before the first `mdat` if there is one.
+bool moovLeads(const QByteArray& file) {
+    const QByteArray types = topLevel(file);
+    const qsizetype moov = types.indexOf("moov"), mdat = types.indexOf("mdat");
+    return moov >= 0 && (mdat < 0 || moov < mdat);
+}
+
 TEST(Corpus, EveryFileIsWrittenWholeOrNotAtAll) {
     SKIP_WITHOUT_CORPUS();
     const TempDir dir;
     const QString title = u"Title of the test"_s, target = dir.path("t.mp4");
     QElapsedTimer clock;
     clock.start();
-    int written = 0, refused = 0;
+    int written = 0, refused = 0, titledRemovals = 0;
     for (const QString& source : isoFiles()) {
         // Once the budget is spent, no further file is started.
         if (clock.elapsed() > kBudget)
@@ -74,14 +90,18 @@
         const qsizetype kept =
             merged.size() - std::count_if(merged.begin(), merged.end(), isOlderTitle);
         // Each file is written three times: with no list, with the merged list, and with an empty
-        // list as a removal, since the last argument is true only for i == 2.
+        // list. The empty list is what makes the third write a removal; the same write also asks
+        // for moov ahead of the media.
         const QList<std::optional<Items>> lists{std::nullopt, merged, Items()};
         for (qsizetype i = 0; i < lists.size(); ++i) {
+            const bool retitles = i == 1, removes = i == 2;
+            const bool moovFirst = removes;
             QFile::remove(target);
             const auto outcome =
                 write(source, target, lists[i],
-                      quickTime && i == 1 ? OutputContainer::QuickTimeMovie : OutputContainer::M4V,
-                      i == 2);
+                      quickTime && retitles ? OutputContainer::QuickTimeMovie
+                                            : OutputContainer::M4V,
+                      moovFirst);
             // A refusal leaves no file and a success exactly one.
             EXPECT_EQ(dir.files().size(), outcome ? 1 : 0);
             if (!outcome) {
@@ -94,21 +114,31 @@
             const QByteArray after = TempDir::read(target);
             EXPECT_TRUE(broken || chunkHeads(after) == chunkHeads(before));
             // A removal takes out padding: chunks that point at other boxes than the media's move.
-            EXPECT_TRUE(!before.contains("mdat") || (broken && i == 2) ||
+            EXPECT_TRUE(!before.contains("mdat") || (broken && removes) ||
                         mediaHash(target) == hash);
             // The kept boxes are compared except for files with moof or iloc boxes and for
             // removals.
-            EXPECT_TRUE(broken || before.contains("moof") || before.contains("iloc") || i == 2 ||
+            EXPECT_TRUE(broken || before.contains("moof") || before.contains("iloc") || removes ||
                         keptBoxes(after) == keptBoxes(before));
-            EXPECT_TRUE(broken || i != 1 || holdsTitle(target, title));
-            EXPECT_TRUE(broken || i != 1 || readItems(target).size() == kept)
+            EXPECT_TRUE(broken || !retitles || holdsTitle(target, title));
+            EXPECT_TRUE(broken || !retitles || readItems(target).size() == kept)
                 << readItems(target).size() << " of " << kept;
+            // Only titles are looked for: a location may outlive a removal.
+            if (removes && !broken) {
+                const QStringList left = titlesIn(readItems(target));
+                EXPECT_TRUE(left.isEmpty()) << left.join(u' ');
+                EXPECT_TRUE(moovLeads(after)) << topLevel(after);
+                if (!titlesIn(readItems(source)).isEmpty())
+                    ++titledRemovals;
+            }
         }
     }
-    // At least 200 writes must succeed within the budget; both counts go into the test report.
+    // More than 200 writes must succeed within the budget; the counts go into the test report, with
+    // the number of removals that had a title to take out.
     EXPECT_GT(written, 200);
     RecordProperty("written", written);
     RecordProperty("refused", refused);
+    RecordProperty("titledRemovals", titledRemovals);
 }
 
 } // namespace
